The local-route helper in the dispatcher tests only suits commands that answer before the handler returns. An asynchronous command has to be driven by hand, and only one decoding error of `wait_async` is covered that way. Let the payload tables drive asynchronous rows too, on the test's own thread. Cover an asynchronous command with required arguments on both routes, including a missing state, and the successful and failing replies of `wait_async`. The timing test should also leave the process-wide task runner reset when one of its assertions stops it early.

`call_local` builds an `Invocation` whose `respond` callback captures `reply` and `answers` by reference, calls `invoke_handler`, and at once expects `answers` to be 1. That suits a synchronous row, which replies before the handler returns. The comment above the callback admits the limit: an async row needs its own set-up, as in the timing test.

The consequence is a gap in coverage. The table has one `kAsync` row, `wait_async`, and the timing test sends it one payload, `{"path":5}`, and checks the decoding error. A successful asynchronous reply, an absent optional argument, a required argument, an error returned by the body and a missing state are not exercised there.

The cause is the task runner. `commands.h` says that asynchronous commands go to a blocking pool by default, and that tests may install their own runner. With the default pool, `call_local` on `wait_async` would race: the function could return "unanswered" with a failed count, and the pool thread could later call a callback whose captured locals no longer exist. So adding such rows to a case table today would be worse than a plain failure; it could write through dangling references.

The timing test already has the right ingredient: `queue_task` stores tasks in `g_tasks`, and the test runs the stored task itself. I want that available to `call_local`, so `g_tasks` and `queue_task` move up, next to the table, and a small class called `QueuedTasks` owns the installation. Its constructor installs `queue_task`, its `run` executes what is waiting on the current thread, and its destructor clears the list and sets the runner to null, which restores the default.

A destructor also repairs a weakness in the timing test. Today `g_tasks.clear()` and `set_task_runner(nullptr)` stand at the very end, after `ASSERT_EQ(g_tasks.size(), 1u)`. If that assertion fails, the function returns early, the queueing runner stays installed for the whole process, and later asynchronous commands are queued without ever running. With the object on the stack, every way out of the test resets the runner. I declare it after `reply`, so any task left over is dropped before the string its callback refers to.

I considered a second helper just for asynchronous rows, or a blocking wait in `call_local` for the real pool. A second helper would duplicate the `Invocation` set-up and keep those rows out of `run_cases`, which goes through `call_local`. Waiting for the pool would need a condition variable and a timeout, and a lost reply would show up as a slow test rather than as "unanswered". Queueing in `call_local` for every row keeps one path, and a synchronous row simply leaves the queue empty.

Doing it for every row also allows a sharper check. After `invoke_handler` returns, the number of answers plus the number of queued tasks must be exactly 1: either the reply has come or one task is waiting for it. That catches a wrapper that answers and also queues, or one that does neither. I do not demand a task for each asynchronous row, because a refusal for missing state may reasonably be answered at once. After `run`, the existing check that `answers` is 1 remains as it is.

`run` swaps `g_tasks` into a local vector before it executes anything. If a task were to queue another one, `push_back` on the vector being walked could invalidate the iteration; with the swap, the new task lands in the emptied global list. `call_local` runs one round only, so such a second task would be dropped by the destructor, and the answer count would show it if the reply depended on it. The local vector also destroys the closures before `call_local` returns, so none outlives the locals it refers to.

`wait_async` alone is not enough, since it is local-only and its single argument is optional. I add a row `wait_duration`, which uses the `set_duration` body with `kOffice`, `kAsync` and the same three keys. It sorts after `wait_async`, so the table stays valid, and it fits the allowed name length. The comment above the table needs mending, because three bodies now serve two rows each and two rows depend on the table's static storage.

Take `{"projectId":7,"actId":"A1","dur":3}` on `wait_duration`. The page's route should give `ok:"7|A1|3.000000"` once the queued task has run, and the office route the same text directly, since a `RemoteEntry` returns its result. For `{}`, the page's route names `wait_duration` and says that the required key projectId is missing, whereas the office route reports a null where an i64 is expected. For `wait_async`, `{"path":"/a.txt"}` gives `ok:"/a.txt"`; under the present helper the same call may come back as "unanswered".

The new test should also pin an error made by the body, sent with `actId` set to `refuse`, because that text must arrive without a prefix from inside a task as well. A raw byte body is worth a case too, since the absence of a payload has to survive the move into the task. I leave the byte case off `wait_async`, because I would have to check what an optional argument answers there. Missing state is compared with `state_not_managed("wait_duration")` on both routes, with `{}` as the arguments, so the state text must win over the missing key.

Two instances of `QueuedTasks` must not be alive together, because they would share one list and the inner destructor would reset the runner under the outer one. The timing test therefore keeps calling `invoke_handler` itself; it also has to observe that `reply` is still "unanswered" before the task runs, which `call_local` hides by design. All its checks stay. The file's opening comment says that the timing test swaps the runner, so that sentence changes as well.

@@ -3,8 +3,8 @@
  * checks the program's real command table. call_local and call_remote build a call against kTable
  * and flatten the answer to an "ok:" or "err:" string, so run_cases can hold one payload to its
  * expected text on each route. The argument tables compare whole texts, so rewording an error
- * breaks them. Some state is shared: g_db stays poisoned once its body has thrown, and the timing
- * test swaps the process-wide task runner and sets it to null at its end.
+ * breaks them. Some state is shared: g_db stays poisoned once its body has thrown, and QueuedTasks
+ * swaps the process-wide task runner while it lives and sets it to null at its end.
  */
 #include "app/dispatch/router.h"
 
@@ -91,10 +91,10 @@
   throw std::runtime_error("boom");
 }
 
-// Rows stay sorted by name, so a new one goes in its alphabetical place. Two bodies serve two rows
-// each, since a row's name is independent of its function. The names reach both length limits:
-// login has 5 characters and template_update_activity has 24. wait_async needs the table's static
-// storage, because its task keeps a reference to the row.
+// Rows stay sorted by name, so a new one goes in its alphabetical place. Three bodies serve two
+// rows each, since a row's name is independent of its function. The names reach both length limits:
+// login has 5 characters and template_update_activity has 24. The two asynchronous rows need the
+// table's static storage, because their tasks keep a reference to the row.
 constexpr CommandRow kTable[] = {
     command<&caps_get>("caps_get", kOffice, kSync, kReads),
     command<&echo>("echo_args", kOffice, kSync, kReads, "args"),
@@ -109,8 +109,36 @@
     command<&no_args>("template_update_activity", kOffice, kSync, kReads),
     command<&throws_inside>("throws_inside", kOffice, kSync, kReads),
     command<&maybe>("wait_async", kLocalOnly, kAsync, kReads, "path"),
+    command<&set_duration>("wait_duration", kOffice, kAsync, kWrites, "projectId", "actId", "dur"),
 };
 static_assert(valid_command_table(kTable));
+
+std::vector<std::function<void()>> g_tasks;
+// Stores the task without running it, so the test decides when it runs. It is a plain function
+// with a global list, because its address is given to set_task_runner and a plain function cannot
+// capture.
+void queue_task(std::function<void()> task) { g_tasks.push_back(std::move(task)); }
+
+// Queues the tasks of asynchronous rows while it lives. Two of these must not overlap, as they
+// would share g_tasks and the runner.
+class QueuedTasks {
+ public:
+  QueuedTasks() { set_task_runner(&queue_task); }
+  // Tasks that never ran are dropped, as their callbacks refer to locals of the test.
+  ~QueuedTasks() {
+    g_tasks.clear();
+    set_task_runner(nullptr);
+  }
+  QueuedTasks(const QueuedTasks&) = delete;
+  QueuedTasks& operator=(const QueuedTasks&) = delete;
+
+  // Runs the waiting tasks on this thread, in the order in which they came, and drops them.
+  void run() {
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(g_tasks);
+    for (auto& task : tasks) task();
+  }
+};
 
 // Calls the page's route and returns "ok:<json>" or "err:<text>";
 // "unhandled" when the handler did not take the call.
@@ -127,13 +155,17 @@
   call.app = kApp;
   call.state = state;
   int answers = 0;
-  // The callback refers to locals of this function, so it suits commands that answer before
-  // invoke_handler returns. An async row needs its own set-up, as in the timing test.
+  // The callback refers to locals of this function, so the task of an asynchronous row is queued
+  // and run here, never on a thread that could outlive the call.
   call.respond = [&](Result<std::string> r) {
     ++answers;
     reply = r ? "ok:" + *r : "err:" + r.error();
   };
+  QueuedTasks queue;
   if (!invoke_handler(std::move(call), kTable)) return "unhandled";
+  // Either the answer has come or one task is waiting to give it, never both.
+  EXPECT_EQ(answers + std::ssize(g_tasks), 1) << name;
+  queue.run();
   // Two answers would leave the last one in `reply` and could pass unseen, hence the count.
   EXPECT_EQ(answers, 1) << name;
   return reply;
@@ -553,6 +585,39 @@
   run_cases("kinds_all", cases);
 }
 
+// wait_duration shares its body and keys with set_duration, so apart from the command's name its
+// replies must be the same texts, although the page's route gives them from a task.
+TEST(CommandArgs, AsynchronousRows) {
+  const ArgCase duration[] = {
+      {R"({"projectId":7,"actId":"A1","dur":3})", R"(ok:"7|A1|3.000000")", R"(ok:"7|A1|3.000000")"},
+      {"{}",
+       "err:invalid args `projectId` for command `wait_duration`: command wait_duration missing "
+       "required key projectId",
+       "err:معامل «projectId»: invalid type: null, expected i64"},
+      {R"({"projectId":1,"actId":"refuse"})", "err:يجب تسجيل الدخول أولاً",
+       "err:يجب تسجيل الدخول أولاً"},
+      {"bytes",
+       "err:invalid args `projectId` for command `wait_duration`: command wait_duration expected "
+       "a value for key projectId but the IPC call used a bytes payload",
+       ""},
+  };
+  run_cases("wait_duration", duration);
+  // A local-only row, so the office route is not tried.
+  const ArgCase path[] = {
+      {"{}", "ok:null", ""},
+      {R"({"path":"/a.txt"})", R"(ok:"/a.txt")", ""},
+      {R"({"path":true})",
+       "err:invalid args `path` for command `wait_async`: invalid type: boolean `true`, expected "
+       "a string",
+       ""},
+  };
+  run_cases("wait_async", path);
+  // The missing state is reported before the missing projectId here too.
+  const std::string no_state = "err:" + state_not_managed("wait_duration");
+  EXPECT_EQ(call_local("wait_duration", "{}", nullptr), no_state);
+  EXPECT_EQ(call_remote("wait_duration", "{}", nullptr), no_state);
+}
+
 TEST(CommandArgs, CommandsWithoutArgumentsIgnoreThePayload) {
   // With no keys the fold in decode is empty, so neither route looks at the payload, not even at
   // its shape.
@@ -633,15 +698,10 @@
   EXPECT_EQ(call_remote("throws_inside", "{}"), "err:poisoned lock: another task failed inside");
 }
 
-std::vector<std::function<void()>> g_tasks;
-// Stores the task without running it, so the test decides when it runs. It is a plain function
-// with a global list, because its address is given to set_task_runner and a plain function cannot
-// capture.
-void queue_task(std::function<void()> task) { g_tasks.push_back(std::move(task)); }
-
 TEST(CommandTiming, AsynchronousCommandAnswersFromItsTask) {
-  set_task_runner(&queue_task);
   std::string reply = "unanswered";
+  // Declared after `reply`, so a task left behind by a failed assertion is dropped before it goes.
+  QueuedTasks queue;
   Invocation call;
   call.command = "wait_async";
   // A number where text is expected: the decoding error then shows that arguments are read within
@@ -654,14 +714,10 @@
   EXPECT_EQ(reply, "unanswered");  // nothing read before the task runs
   ASSERT_EQ(g_tasks.size(), 1u);
   // Runs on this thread, while `reply` is still in scope for the callback that refers to it.
-  g_tasks.front()();
+  queue.run();
   EXPECT_EQ(reply,
             "err:invalid args `path` for command `wait_async`: invalid type: integer `5`, "
             "expected a string");
-  // The stored closure holds a callback into this function's locals, so it is dropped before they
-  // go; resetting the runner keeps later tasks out of g_tasks.
-  g_tasks.clear();
-  set_task_runner(nullptr);
 }
 
 // The program's own rows: local-only commands the router refuses.
